When one of the journal reading tests fails, its output is often no help in finding the input at fault. A malformed text is printed raw, so its tabs and newlines break up the message and an empty text vanishes. A unit is named without its answer. One unit wrongly left out hides the units after it, and an argument of the wrong type ends the test with a bare exception. Make these failures name the input and what was expected, and let the tables run to their end. Also check that a bad entry after a good one is reported by its own line number.

These tests mostly check how bad input is told apart from good, so a failure is only useful if it says which input was misjudged. The checks themselves are sound, but several report badly when they fail. I want to improve the reports without weakening any condition, and without assuming anything about the parser that its declared behaviour does not promise.

The loop over the malformed texts is the first weak place. If ParseJournal accepts one of them, the message is b.text followed by " was taken". The texts are made of tabs and newlines, so they come out as broken columns over several lines. For the first text, which is empty, the message is just " was taken". When the error lacks the expected words, the failure shows e.what() but neither the text nor the words that b.said asks for as a value.

The same loop catches only scpi::ResponseError. If the parser let something else out, for instance a standard exception from a number conversion, it would leave the test body. GoogleTest would report its description, but not the text that caused it, and the remaining texts would not be tried. A second handler for std::exception turns that into an ordinary failure for one text. It has to stand after the ResponseError handler, because ResponseError derives from std::runtime_error by way of RunnerError and FailureError.

For showing the texts I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. Writing an escaping loop by hand would duplicate what the test library already does. The argument could also be a const char*, since for such a pointer PrintToString prints the quoted text without the address. The small function Quoted takes a const std::string&, so the literals in the tables convert on the way in.

Take the empty text as an example. If it were accepted and gave a page without entries, the present output is " was taken". With the new lines it is "" was taken with 0 lines, expected an error saying "empty", with the quotes visible. For the text whose second line starts with four, the present output spreads over three output lines, while the new output keeps it on one, with \t and \n written out.

The loop over the units has a similar problem. Its messages print c.unit alone, although ActionOfUnit decides from the unit and the response together. The last case has an empty unit, so if it were taken the message would start with " was taken as" and name nothing but the row. I put both strings into one description, built by UnitAndAnswer, and use it in each message of that loop. The same case then reads unit "" with answer "" was taken as, followed by the row's name.

ASSERT_TRUE(done) is the costlier part of that loop. It is there because the next line dereferences done, but it returns from the whole test, so one unit that is wrongly left out hides the cases after it and the detailed checks below. If cal:cloc 7 came back empty, we would learn that and nothing about the later units. Replacing it with ADD_FAILURE and continue still fails the test and still avoids the dereference, and it also names the row that was expected. I catch std::exception around the call for the same reason as in the first loop. SCOPED_TRACE would be shorter for naming the case, but the trace is gone once an exception has unwound the loop body, so it would not help exactly where the report is poorest.

Below the loops, the checks read arguments with std::get on args.at(0). If the list is empty or the variant holds another type, the result is an exception that ends the test, and the report has no line of the check that failed. For REG:VAL? 31 answered by 165, an empty list of values gives only the description of a std::out_of_range. I add HoldsAt, which returns a testing::AssertionResult, and assert it before each of these reads. The same situation then reports the asserted expression with its line, together with no value 0, there are 0. If the type is wrong, it gives the index of the alternative that is held.

I considered a helper that also compares the value, but its failures would point at a line inside the helper. An AssertionResult leaves the existing EXPECT_EQ lines as they are and keeps the location at the call. One template serves both the arguments and the answered values, since both are vectors of variants. These stay assertions that stop the test, because nothing after them can safely read the value, and the present exception stops it there as well.

The configuration check needs more than a better message. It goes from std::get<FileValue> straight to content->parsed, and content is a shared_ptr that is documented as null when the file is to be read later. A null there would be dereferenced and would most likely bring down the test program, taking the other tests' results with it. The SMEM check just above already asserts file.content first. I split the configuration expression in the same way, and in both checks I also assert which alternative parsed holds before std::get reads it.

One case about the error text itself is worth adding. The malformed entries in that table are refused with "line 1" or "line 2", so a parser that always blamed the first entry line would pass. A text with a valid entry on its second line and a sequence number of x on its third must say "line 3". That follows from the declared contract, which says that the error names the line that does not have the journal's form, and the existing numbering counts the header as line 1.

Nothing outside the tests has to change. All previous conditions are still checked: the expected words, the rows, the values and the file contents. The table loops now continue past a failing case, and the reads below them stop with a stated reason. I include the standard headers that the helpers and handlers rely on directly, rather than depending on what journal_reading.h happens to bring in.

@@ -6,10 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "remote/remote_error.h"
 
 namespace qv {
 namespace {
+
+// `text` in quotes with its tabs and newlines escaped, so that a message shows them, and an empty
+// text too.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
+// What ActionOfUnit was given, as the messages name it.
+std::string UnitAndAnswer(const std::string& unit, const std::string& response) {
+  return "unit " + Quoted(unit) + " with answer " + Quoted(response);
+}
+
+// Whether a row's arguments or answered values hold a T at `index`, and if not, what is there:
+// asserted before std::get, whose exception would not say which check it ended.
+template <typename T, typename Values>
+testing::AssertionResult HoldsAt(const Values& values, std::size_t index) {
+  if (index >= values.size()) {
+    return testing::AssertionFailure() << "no value " << index << ", there are " << values.size();
+  }
+  if (!std::holds_alternative<T>(values[index])) {
+    return testing::AssertionFailure()
+           << "value " << index << " holds alternative " << values[index].index();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(JournalReading, LinesAndTheirEscapes) {
   const JournalPage page = ParseJournal(
@@ -43,12 +74,19 @@
   };
   for (const Bad& b : {Bad{"", "empty"}, Bad{"x\t0\n", "line 1"}, Bad{"5\n", "line 1"},
                        Bad{"5\t0\n4\t2\tp\tu\tr\n", "line 2"}, Bad{"5\t0\n4\t0\tp\tu\n", "line 2"},
-                       Bad{"5\t0\nfour\t0\tp\tu\tr\n", "line 2"}}) {
+                       Bad{"5\t0\nfour\t0\tp\tu\tr\n", "line 2"},
+                       // The entry at fault is named, not the good one before it.
+                       Bad{"5\t0\n3\t0\tp\tu\tr\nx\t0\tp\tu\tr\n", "line 3"}}) {
+    const std::string text = Quoted(b.text);
     try {
-      ParseJournal(b.text);
-      ADD_FAILURE() << b.text << " was taken";
+      const JournalPage taken = ParseJournal(b.text);
+      ADD_FAILURE() << text << " was taken with " << taken.lines.size()
+                    << " lines, expected an error saying " << Quoted(b.said);
     } catch (const scpi::ResponseError& e) {
-      EXPECT_NE(std::string(e.what()).find(b.said), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(b.said), std::string::npos)
+          << text << " was refused without saying " << Quoted(b.said) << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << text << " threw something other than a ResponseError: " << e.what();
     }
   }
 }
@@ -88,39 +126,56 @@
       {"", "", nullptr},
   };
   for (const Case& c : cases) {
-    const auto done = ActionOfUnit(c.unit, c.response);
+    const std::string given = UnitAndAnswer(c.unit, c.response);
+    std::optional<JournalAction> done;
+    try {
+      done = ActionOfUnit(c.unit, c.response);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << given << " threw: " << e.what();
+      continue;
+    }
     if (!c.row) {
       // The message dereferences done, which holds only because gtest evaluates the streamed part
       // when the expectation has failed, that is when done is set.
-      EXPECT_FALSE(done) << c.unit << " was taken as " << done->invocation.action->name;
+      EXPECT_FALSE(done) << given << " was taken as " << done->invocation.action->name;
       continue;
     }
-    // An assertion here ends the whole test, not just this case, since the next line dereferences
-    // done.
-    ASSERT_TRUE(done) << c.unit;
-    EXPECT_EQ(done->invocation.action->name, c.row) << c.unit;
+    // Not an assertion, which would end the whole test and hide the cases after this one.
+    if (!done) {
+      ADD_FAILURE() << given << " was left out, expected " << c.row;
+      continue;
+    }
+    EXPECT_EQ(done->invocation.action->name, c.row) << given;
   }
   const auto read = ActionOfUnit("REG:VAL? 31", "165");
   ASSERT_TRUE(read);
+  ASSERT_TRUE(HoldsAt<int>(read->invocation.args, 0));
   // Numbers in the journal are decimal: 31 is the register the command line tool's tests write as
   // 1f.
   EXPECT_EQ(std::get<int>(read->invocation.args.at(0)), 31);
+  ASSERT_TRUE(HoldsAt<int>(read->values.values, 0));
   EXPECT_EQ(std::get<int>(read->values.values.at(0)), 165);
   // A file to read comes with the content it travelled with.
   const auto load = ActionOfUnit("MEM:SMEM:LOAD? \"f.txt\",7,250,3", "3");
   ASSERT_TRUE(load);
+  ASSERT_TRUE(HoldsAt<FileValue>(load->invocation.args, 0));
   const auto& file = std::get<FileValue>(load->invocation.args.at(0));
   EXPECT_EQ(file.path, "f.txt");
-  ASSERT_TRUE(file.content);
+  ASSERT_TRUE(file.content) << "f.txt came without the values of its unit";
+  ASSERT_TRUE(std::holds_alternative<SmemParse>(file.content->parsed))
+      << "f.txt was not taken as an SMEM file";
   // The parameters after the file name are the file's values, so 7,250,3 becomes three memory
   // values without f.txt being opened.
   EXPECT_EQ(std::get<SmemParse>(file.content->parsed).values,
             (std::vector<std::int16_t>{7, 250, 3}));
   const auto config = ActionOfUnit("CONF:LOAD? \"c.txt\",0,1,31,90", "2,0,0");
   ASSERT_TRUE(config);
-  const auto& settings =
-      std::get<RegisterFile>(std::get<FileValue>(config->invocation.args.at(0)).content->parsed)
-          .settings;
+  ASSERT_TRUE(HoldsAt<FileValue>(config->invocation.args, 0));
+  const auto& config_file = std::get<FileValue>(config->invocation.args.at(0));
+  ASSERT_TRUE(config_file.content) << "c.txt came without the settings of its unit";
+  ASSERT_TRUE(std::holds_alternative<RegisterFile>(config_file.content->parsed))
+      << "c.txt was not taken as a configuration";
+  const auto& settings = std::get<RegisterFile>(config_file.content->parsed).settings;
   // The numbers after the name pair up as address and value: 0,1,31,90 is register 0 set to 1 and
   // register 31 set to 90. An odd count, as in 0,1,31 above, gives no row.
   ASSERT_EQ(settings.size(), 2u);
@@ -131,6 +186,8 @@
   EXPECT_TRUE(save->values.values.empty()) << "what a save read is its file's, not told";
   const auto quad = ActionOfUnit("SYNC:QUAD \"10\",OFF", "");
   ASSERT_TRUE(quad);
+  ASSERT_TRUE(HoldsAt<int>(quad->invocation.args, 0));
+  ASSERT_TRUE(HoldsAt<std::optional<bool>>(quad->invocation.args, 1));
   EXPECT_EQ(std::get<int>(quad->invocation.args.at(0)), 2) << "the choice's index";
   // The comparison also fails on an empty optional, so it tells an OFF that was given from a
   // parameter left out.
